When the goal display template is missing or carries no UIGoalDisplay, ShowGoals throws and leaves the HUD goal row in a broken state. The row already holds the new goals but not their displays, so the next cleared item or goal change that matches one of them indexes a display that does not exist. An object made from an unsuitable template also stays in the row, and later calls do not remove it. A ShowGoals that throws should leave an empty row that is safe to query and to fill again. The exception and successful rows stay as they are.

ShowGoals first calls ClearDisplays, then copies the whole list into _currentGoals, and only then makes the displays one by one. Both vectors are meant to share an index, but that holds only once the loop has run to its end. While the loop runs, _currentGoals has its full length and _currentGoalDisplays is shorter. The throw for a template without a UIGoalDisplay sits in the middle of that loop, so it freezes the row in exactly this unequal state.

The consequence shows in the readers of the two vectors. GetUIGoalDisplayByBoardItem asks _currentGoals[i] for its change and then returns _currentGoalDisplays[i] without any check of its own. DisplayValue takes the index from IndexOf and calls SetValue through _currentGoalDisplays[i]. Both trust that a goal in the first vector has a display in the second, and after a failed ShowGoals this trust is misplaced: operator[] past the end of a vector is undefined behaviour.

There is a second leftover. Instantiate makes the object as a child of the row before GetComponent looks for the UIGoalDisplay. If the component is missing, the object is already in the row, but no vector knows about it. ClearDisplays walks _currentGoalDisplays and _dividerGameObjects only, so a later ShowGoals cannot remove that object, and each further failed attempt puts one more beside it.

Take two goals, one with amount 10 and progress 4, the other with amount 5 and progress 0, and a template that has no UIGoalDisplay. Under the present lines the throw happens at index 0. _currentGoals then has size 2, _currentGoalDisplays has size 0, and one useless object stays under the row. If an item that advances the first goal is cleared next, the lookup gets a positive change and reads _currentGoalDisplays[0] from an empty vector. Under the new lines the same call throws the same InvalidOperationException with the same text, but both vectors have size 0 and the object is off the row. The lookup has no goal to ask and falls through to its null result.

With a sound template the same two goals give what they give today: displays showing 6 and 5, and one divider after index 0 if a divider template is set. A missing template is the other failing case. Instantiate returns null there, so there is no object to discard, but the sizes 2 and 0 come about just the same. The new code therefore checks object before discarding it and throws in both cases.

The smallest repair would be a bounds check in each reader. I decide against it, because it would hide the broken pairing instead of preventing it, and every future reader would need the same check. It would also do nothing about the stray object. The better place is ShowGoals, which is where the pairing is made. If goal and display are added together there, and a failure empties the row, the readers can stay as simple as they are.

Another option is to build the new row beside the old one and swap it in at the end, so that a failure keeps the previous displays. That sounds safer, but the previous displays may belong to an earlier game, and showing its goals after a failed update would mislead the player. The present code already throws the old row away before it builds the new one, and callers such as LeftHud and the popups call ShowGoals to show the goals of the current state. An empty row is the honest result, and it is also a state that the class already has before its first ShowGoals.

So the loop runs over the goals parameter and pushes the display and the goal next to each other. I do this before ShowGoal and SetValue are called. Should one of those throw, the display is already in the vector and ClearDisplays can find it. The loop sits in a try block whose handler calls ClearDisplays and rethrows with a plain throw, so the caller gets the original exception. This also covers a failure at a later goal, where earlier displays and dividers already exist.

The object without a UIGoalDisplay needs its own step, since it never enters a vector. It has to leave the row in the same way as the others: inactive, detached from its parent at once, and destroyed at the end of the frame. ClearDisplays already spells out these three calls twice, for displays and for dividers. A third copy would invite them to drift apart, so I move them into one file-local function, DiscardFromRow, together with the comment about the layout. The order of the calls does not change, and the Ref check that skips a divider already destroyed stays in ClearDisplays.

Reading the goals during the loop instead of copying them up front deserves a thought. The callers pass GetGoalProgress, which is a view over the manager's live entries. Building displays probably never advances a goal, so each copy gets the value it would have got before. Each copy and its display are also filled from the same element in the same pass.

Several comments have to follow. The one at the top of the file says that lookups come back empty without displays, which a failed ShowGoals contradicts today; it should now state what a throw leaves behind. The lookup deserves a line on why the shared index is safe, and DisplayValue should say that after a failure no state matches.

A test should register a template without a UIGoalDisplay, expect the InvalidOperationException from ShowGoals, and then check that CurrentGoalDisplays is empty, DividerCount is 0 and the row has no children. It should also look up an item that one of the goals counts and expect a null display with change 0. A second case should show a good row first, fail once, and then succeed with a sound template, expecting one display per goal and nothing left from the failed attempt. That last check pins down the stray object, which the sizes of the vectors alone would not reveal.

@@ -4,7 +4,8 @@
  * at the same place in the other. State changes arrive through the manager's GoalChanged event and
  * are matched by target goal. RecordValue updates the copy and DisplayValue the visible number, so
  * the two may happen at different times. ShowGoals has to run first, since without displays every
- * lookup comes back empty.
+ * lookup comes back empty. A ShowGoals that throws leaves the row in that same empty state, with
+ * none of the objects it had made.
  */
 #include "flow/hud/HudGoals.h"
 
@@ -13,6 +14,18 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "flow/hud/UIGoalDisplay.h"
+
+namespace {
+
+// Takes an object off the row at once, so the row's layout never counts one on its way out;
+// the object itself goes at the end of the frame.
+void DiscardFromRow(engine::GameObject* object) {
+    object->SetActive(false);
+    object->GetTransform()->SetParent(nullptr, false);
+    engine::Object::Destroy(object);
+}
+
+}  // namespace
 
 void HudGoals::SetTemplates(std::string goalDisplayPrefab, std::string dividerPrefab) {
     _goalDisplayPrefab = std::move(goalDisplayPrefab);
@@ -33,40 +46,46 @@
 void HudGoals::ShowGoals(std::span<const GoalProgress> goals) {
     // Empties both vectors together, so the new goals and displays start again from index 0.
     ClearDisplays();
-    _currentGoals.assign(goals.begin(), goals.end());
     engine::Transform* row = RowTransform();
-    for (std::size_t i = 0; i < _currentGoals.size(); ++i) {
-        const GoalProgress& goal = _currentGoals[i];
-        engine::GameObject* object = engine::Resources::Instantiate(_goalDisplayPrefab, row);
-        auto* display = object ? object->GetComponent<UIGoalDisplay>() : nullptr;
-        if (!display)
-            throw engine::InvalidOperationException("The goal display template '" +
-                                                    _goalDisplayPrefab + "' has no UIGoalDisplay");
-        display->ShowGoal(goal.TargetGoal());
-        display->SetValue(goal.RemainingProgress());
-        _currentGoalDisplays.push_back(display);
-        // A divider follows each goal but the last: three goals get two, after indexes 0 and 1.
-        if (!_dividerPrefab.empty() && i + 1 < _currentGoals.size())
-            _dividerGameObjects.emplace_back(engine::Resources::Instantiate(_dividerPrefab, row));
+    try {
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            const GoalProgress& goal = goals[i];
+            engine::GameObject* object = engine::Resources::Instantiate(_goalDisplayPrefab, row);
+            auto* display = object ? object->GetComponent<UIGoalDisplay>() : nullptr;
+            if (!display) {
+                // ClearDisplays reaches only displays and dividers, so this object goes here.
+                if (object)
+                    DiscardFromRow(object);
+                throw engine::InvalidOperationException("The goal display template '" +
+                                                        _goalDisplayPrefab +
+                                                        "' has no UIGoalDisplay");
+            }
+            // The pair joins the row before the display is filled in, so a failure further on
+            // still finds it there to be cleared.
+            _currentGoalDisplays.push_back(display);
+            _currentGoals.push_back(goal);
+            display->ShowGoal(goal.TargetGoal());
+            display->SetValue(goal.RemainingProgress());
+            // A divider follows each goal but the last: three goals get two, after indexes 0
+            // and 1.
+            if (!_dividerPrefab.empty() && i + 1 < goals.size())
+                _dividerGameObjects.emplace_back(
+                    engine::Resources::Instantiate(_dividerPrefab, row));
+        }
+    } catch (...) {
+        // Half a row would pass for the whole list of goals, so nothing of it stays.
+        ClearDisplays();
+        throw;
     }
 }
 
 void HudGoals::ClearDisplays() {
-    // Taken off the row at once, so the row's layout never counts a display on its way
-    // out; the objects go at the end of the frame.
-    for (UIGoalDisplay* display : _currentGoalDisplays) {
-        engine::GameObject* object = display->GetGameObject();
-        object->SetActive(false);
-        object->GetTransform()->SetParent(nullptr, false);
-        engine::Object::Destroy(object);
-    }
+    for (UIGoalDisplay* display : _currentGoalDisplays)
+        DiscardFromRow(display->GetGameObject());
     for (const auto& divider : _dividerGameObjects) {
         // Dividers are held through Ref, so one that has already been destroyed is skipped.
-        if (engine::GameObject* object = divider.Get()) {
-            object->SetActive(false);
-            object->GetTransform()->SetParent(nullptr, false);
-            engine::Object::Destroy(object);
-        }
+        if (engine::GameObject* object = divider.Get())
+            DiscardFromRow(object);
     }
     _currentGoals.clear();
     _currentGoalDisplays.clear();
@@ -79,6 +98,7 @@
         // Asks the row's copy, not the number on display, so an item still on its way to a display
         // is already counted here once recorded.
         const int change = _currentGoals[i].GetClearItemGoalChange(clearedType, clearedColor);
+        // Every goal here has its display: ShowGoals adds the two together or empties the row.
         if (change > 0)
             return {_currentGoalDisplays[i], change};
     }
@@ -110,7 +130,7 @@
 
 void HudGoals::DisplayValue(GoalProgress::GoalProgressState newValue, bool) {
     // Shows what is left, not what is done: a goal of 10 with progress 4 shows 6. A state that
-    // matches no goal in the row is ignored.
+    // matches no goal in the row is ignored, and so is every state after a ShowGoals that failed.
     if (const int i = IndexOf(newValue); i >= 0)
         _currentGoalDisplays[i]->SetValue(newValue.targetGoal.Amount() - newValue.progress);
 }
